When a run is set to report all findings, a package entry whose path is relative or contains a doubled slash ends the unpacking at once, so later entries are not judged. Such an entry should still fail the package, but judging must continue past it, so that one run shows the later findings too.

packagePath() throws BadPackageContent for a path that contains "//" or has no root directory, and it does so in either failure mode. The exception leaves extractEntry(), and since ExtractFileIterator::forEach() lets exceptions of its callback pass, the walk over the payload ends there. That suits Failure::Ends. For Failure::IsReported it contradicts the header, which promises that the run goes on for all findings and raises at the end what would have ended it.

I want to treat such a path as a failed verdict on one entry. Under Failure::IsReported, extractEntry() tests the paths first, passes the failure to hasFailed() with badContent, and returns. In that mode hasFailed() should keep the text for the end of the run, which still has to be checked against its body. Catching Error around the whole dispatch would be shorter, but it would also swallow Filesystem errors from the staging directory, which say something about the machine and not about the package. The condition itself moves into isMappable(), so that extractEntry() and packagePath() cannot drift apart. packagePath() keeps its throw, because the extraction steps are public and can be called directly.

Hard links need care. A HardLink entry follows its regular file and names that file's path as its target. If the file "usr/bin/x" is passed over, a link "/usr/bin/y" to it has a valid path of its own, yet packagePath() would still throw for the target. The test therefore covers the target too. I restrict the early return to Failure::IsReported because FileSteps::before probably runs ahead of the path check for regular files, and under Failure::Ends its error should keep coming first. Under Failure::IsReported, an entry that is passed over triggers no file steps. Its unread content is no problem, since the iterator skips it.

Take a package with "/usr/bin/a", "usr/bin/x" and "/usr/share/b" under Failure::IsReported. At present the second entry throws and "/usr/share/b" is not reached. With the change, the second entry counts as a failure and "/usr/share/b" is unpacked and judged. "/usr//bin/x" behaves the same way. A test should pin down that a finding on an entry after the bad path appears, that the run still raises BadPackageContent with "package content validation failed", that a hard link to a passed-over file does not end the walk, and that Failure::Ends still stops at the bad path.

@@ -26,6 +26,12 @@
 using Validator::ContentValidator;
 
 constexpr const char *badContent = "package content validation failed";
+
+// Whether the mapping table may be asked for a path of the package. The mapping drops slashes that stand
+// behind a row's target, so a path with "//" is refused, so that the package's own words count.
+bool isMappable(const fs::path &path) {
+    return path.native().find("//") == std::string::npos && path.has_root_directory();
+}
 
 } // namespace
 
@@ -76,6 +82,15 @@
 
 void PackageExtraction::extractEntry(const Entry &entry, ContentValidator &validator,
                                      const FileSteps &steps) {
+    // Under Failure::IsReported an entry with an impossible path fails the package, but the walk goes on
+    // to judge the others. A hard link to such an entry is passed over with it.
+    const auto *hardLink = std::get_if<Common::Rpm::HardLink>(&entry.kind);
+    const bool mappable = isMappable(entry.path) && (!hardLink || isMappable(hardLink->target));
+    if (failure_ == Failure::IsReported && !mappable) {
+        hasFailed(true, badContent);
+        return;
+    }
+
     // Any kind that is not a directory, packed file or symbolic link is treated as a hard link.
     if (std::holds_alternative<Common::Rpm::Directory>(entry.kind))
         extractDirectory(entry, validator);
@@ -136,10 +151,9 @@
 }
 
 // A relative path such as "usr/bin/x" raises BadPackageContent in either failure mode, before the
-// mapping table is asked.
+// mapping table is asked. Under Failure::IsReported extractEntry() lets no such path come here.
 fs::path PackageExtraction::packagePath(const fs::path &path) const {
-    // The mapping drops slashes that stand behind a row's target, so that the package's own words count.
-    if (path.native().find("//") != std::string::npos || !path.has_root_directory())
+    if (!isMappable(path))
         throw Error(ErrorCode::BadPackageContent, badContent);
     return packagePathOf(path, mappings_);
 }
